When the setup of the CutPlanes test goes wrong, the test says little about it. If the temporary folder cannot take the ICS header or its sample file, the failed write passes silently and the failure shows up later, in the reader. If a plane is not borrowed as expected, the message does not say which plane, or whether it was read at all. A failed assertion also leaves the temporary folder behind. The test should name the file it could not write and the plane that is wrong, and should clean up its folder even when an assertion ends it early.

`writeIcs` writes both files through temporary `std::ofstream` objects and then returns the header path. An `std::ofstream` does not throw by default. It only sets its state bits, and here the object is gone before anyone can look at them. A full disk or an unwritable folder therefore gives the same return value as a good write, and `OpenImage` is handed a path to an image that may be missing or incomplete.

The first assertion that can notice is `ASSERT_TRUE(opened.reader) << opened.error`, and its text comes from the reader, not from the write that failed. A missing header probably gives a message about a file that cannot be opened. A short `held.ids` may get past that point and only show up when a plane is read. Either way the person reading the log starts by suspecting the reader, when the cause is the test's own setup.

I want the write itself to be the thing that fails. A `testing::AssertionResult` suits this, because the caller can wrap it in `ASSERT_TRUE` and the message appears with the failure. The alternative is to keep returning the path and call `ADD_FAILURE` inside, but then the test carries on into `OpenImage` and reports a second, misleading failure. With the result type the path is no longer returned, so the test builds `folder / "held.ics"` itself, which is the same path as before.

The check has to come after `close()`, not straight after the output calls. Small output such as the header may sit in the stream's buffer until it is flushed, so a full disk might only be noticed at that point. `close()` sets `failbit` if the flush or the close fails, and also if the file was never opened, so one test of the stream after it covers opening, writing and flushing. The header text and the sample values stay exactly as they are.

Cleanup has a related weakness. `fs::remove_all(folder)` is the last statement of the test, so an `ASSERT_` that returns early skips it and leaves the folder in the temporary directory. The folder's name contains the process id, so each failing run is likely to leave another one. A small object whose destructor removes the folder covers the normal end and the early return. I declare it before `opened`, so it is destroyed after the reader, and the files go only once the reader no longer uses them. The destructor uses the `std::error_code` overload because an exception must not leave it, and it reports an error through `EXPECT_FALSE` so that a failed removal still fails the test. Calling `remove_all` on a path that does not exist is not an error, so the object can be declared before `create_directories` runs.

The `held` lambda is called with a plane number, but its `EXPECT_TRUE(p.IsBorrowed())` does not mention `z`. An empty slice also has no owner, so `IsBorrowed()` is false both for a plane that could not be read and for one that was copied instead of lent. I check `IsEmpty()` first and put `z` into both messages, which separates the two cases. A borrowed slice always has data, so the extra check holds whenever the existing one does.

Take a disk that fills up while `held.ids` is being written. Four planes of 1024 x 64 samples at 2 bytes come to 524288 bytes. Today `writeIcs(folder, 4)` still returns the path to `held.ics`, and the test goes on to open it. With the check it returns a failure that reads "cannot write" followed by the path of `held.ids`, the test stops before `OpenImage`, and the folder is removed. Similarly, if plane 3 comes back empty, today's output only says that `p.IsBorrowed()` is false, while the new output says "plane 3 cannot be read".

On a healthy machine the test should behave as it does now: the files are identical, and the existing expectations on the planes remain. I also include `<string>`, because the test already calls `std::to_string`, and `<system_error>` for `std::error_code`. The failure paths are simple enough to check by hand, for instance by pointing the temporary directory at a small full file system.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "OpenImage.h"
@@ -21,22 +23,42 @@
 namespace fs = std::filesystem;
 constexpr int W = 1024, H = 64; // 128 KiB planes: many pages each
 
-// A 16-bit x, y, z ICS image of `z` planes holding 1000 + x.
-fs::path writeIcs(const fs::path& folder, int z)
+// Removes a test's folder when the test ends, also when a failed assertion ends it early.
+struct FolderRemover
 {
-    const fs::path header = folder / "held.ics";
-    std::ofstream(header, std::ios::binary)
+    const fs::path folder;
+    ~FolderRemover()
+    {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
+};
+
+// Writes held.ics and held.ids into `folder`: a 16-bit x, y, z ICS image of `z` planes
+// holding 1000 + x. A failure names the file that could not be written.
+testing::AssertionResult writeIcs(const fs::path& folder, int z)
+{
+    const fs::path header = folder / "held.ics", samples = folder / "held.ids";
+    std::ofstream text(header, std::ios::binary);
+    text
         << "\t\nics_version\t1.0\nfilename\theld\nlayout\tparameters\t4\nlayout\torder\tbits\tx\ty\tz\n"
         << "layout\tsizes\t16\t" << W << "\t" << H << "\t" << z << "\nlayout\tcoordinates\tvideo\n"
         << "layout\tsignificant_bits\t16\nrepresentation\tformat\tinteger\nrepresentation\tsign\tunsigned\n"
         << "representation\tcompression\tuncompressed\nrepresentation\tbyte_order\t1\t2\nend\n";
+    text.close(); // flushes: a full disk may only show here
+    if (!text)
+        return testing::AssertionFailure() << "cannot write " << header.string();
     std::vector<std::uint16_t> data;
     for (int k = 0; k < z * H; ++k)
         for (int x = 0; x < W; ++x)
             data.push_back(static_cast<std::uint16_t>(1000 + x));
-    std::ofstream(folder / "held.ids", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size() * 2));
-    return header;
+    std::ofstream pixels(samples, std::ios::binary);
+    pixels.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size() * 2));
+    pixels.close();
+    if (!pixels)
+        return testing::AssertionFailure() << "cannot write " << samples.string();
+    return testing::AssertionSuccess();
 }
 
 ImageReader::Vector plane(int z)
@@ -49,8 +71,10 @@
 TEST(CutPlanes, AViewsHeldPlanesCutFromTheirFileDrawMissing)
 {
     const fs::path folder = fs::temp_directory_path() / ("lumora-cut-" + std::to_string(::getpid()));
+    const FolderRemover remover{folder}; // before the reader, so that it goes after it
     fs::create_directories(folder);
-    auto opened = ImageReader::OpenImage(writeIcs(folder, 4));
+    ASSERT_TRUE(writeIcs(folder, 4));
+    auto opened = ImageReader::OpenImage(folder / "held.ics");
     ASSERT_TRUE(opened.reader) << opened.error;
     const ImageReader::Vector size = opened.reader->GetSize();
 
@@ -71,7 +95,8 @@
         ViewData data;
         data.Reset(key, 1);
         ImageReader::ImageSlice<unsigned short> p = opened.reader->GetSlice(plane(z));
-        EXPECT_TRUE(p.IsBorrowed());
+        EXPECT_FALSE(p.IsEmpty()) << "plane " << z << " cannot be read";
+        EXPECT_TRUE(p.IsBorrowed()) << "plane " << z << " is not lent from the file's mapping";
         const ValueSpan span = ScanValues(p);
         data.Store(0, std::move(p), span);
         return data;
@@ -95,7 +120,6 @@
     stored.Reset(key, 1);
     stored.Store(0, last.planes[0], ValueSpan{1000, 2023});
     EXPECT_TRUE(stored.planes[0].IsEmpty());
-    fs::remove_all(folder);
 }
 
 } // namespace
